Pressing 登録 on a class-bound row that has no range and no interval yet opens the item-name dialog with zeros for all three numbers, even when other rows on the page are registered. Statistics items usually sit side by side in a record, so the user has to work out the next character positions from the other rows and type them in, which is slow and easy to get wrong. For such a row, the dialog should start at the positions just after the page's last-ending item, with that item's width and interval. Rows that already show numbers should open as they do today.

OnRegister reads one row through ShownRow and passes its name, from, to and interval straight to RegisterItemSpec. This works well for a row that is already registered, because a second 登録 goes on from the first. For a row that has never been registered, the three number fields parse to 0, so the dialog starts from 0, 0 and 0. The other rows on the page hold useful information, but OnRegister never looks at them.

The range is a pair of character positions in a record, counted from 1, so a from of 0 is no real starting point. The interval has to be between 1 and 100000000, so 0 is no valid answer there either. The user must therefore replace all three zeros, and the from value normally comes from adding one to the end of some other row. The page already shows everything needed for that sum.

Take a page where one row shows "販売額/12/17/50" and the row being registered is blank. Under the present lines, RegisterItemSpec receives 0, 0 and 50's counterpart is 0 as well. Under the new lines it receives 18, 23 and 50: the position after 17, the same width of six characters, and the same interval. If the next item really is six characters wide, the user only has to supply the name.

The obvious simple rule is to continue from the row directly above, but that goes wrong when a later row is already filled. Suppose a blank row lies between a row with 12 to 17 and a row with 18 to 20 and interval 100. Continuing from the row above would propose 18 to 23, which collides with the row below. I take the row whose range ends furthest instead, which gives 21 to 23 with interval 100. A proposal that starts after the greatest end on the page cannot overlap any range shown there, and the rule also works when the only registered rows are below the blank one.

I need a clear test for a blank row. I use only the numbers: from, to and interval must all be 0. The name in ShownRow is the text of the row's radio, and that control may well carry a caption before anything is registered, so a non-empty name proves nothing. If even one of the three numbers is set, the row counts as having content and opens with exactly what it shows. This way a partly filled definition is never overwritten by a guess.

Rows that serve as the basis need a check as well. A definition with a from below 1, or with a to smaller than its from, has no meaningful width, so I skip it when looking for the last item. The blank row itself fails that check too, so I can collect all the rows without excluding the current one. If no row has a usable range, the blank values pass through and the dialog opens with zeros as it does now.

The numbers come from text, and parseInt clamps values that are too large to the limits of int. A damaged definition could therefore end at the maximum int, and adding one to it would overflow. I compare the end against the maximum minus one minus the span before doing any addition. When the proposed range would not fit, the zeros stay. That subtraction is itself safe, because from is at least 1 and so the span is at most the maximum minus one.

I read the rows through ShownRow at the moment of the click, not from the member that was loaded when the page was set up. After a successful 登録, OnRegister writes the result to the controls, so the controls are the up-to-date source. Registering several blank rows in a row then works naturally: each proposal follows on from the item registered just before it, provided that item ends furthest.

The proposal is only a starting point for the dialog. It is not written to the page until the user confirms, because RegisterItemSpec answers with an empty string after Cancel and OnRegister returns at that point. A cancelled 登録 therefore leaves the blank row blank. The name is passed on as the row shows it, since a copied name would be wrong for a different item. The selection and the comparison need no access to the page, so they can be small free functions in this file and the class interface does not change.

A test should open 登録 on a blank row beside "販売額/12/17/50" and expect 18, 23 and 50 in the dialog. It should also cover the row between two filled rows, a page with no usable range, a row that already has numbers, and Cancel leaving the zeros in place. An end at the maximum int is worth one more case. I still have to check whether any existing test expects zeros on a blank row while another row is filled, since that is the one situation where the starting values change.

@@ -4,6 +4,8 @@
 #include "layers/settings/industrymesh/ItemNameDialog.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/dialogs/DataExchange.h"
+
+#include <limits>
 
 IndustryMeshPage::IndustryMeshPage(const IndustryPageSpec& spec)
     : SettingsPage(spec.templateId), spec_(spec), rows_(spec.rowCount())
@@ -69,6 +71,44 @@
     }
 }
 
+namespace {
+
+// A row not registered yet shows neither a range nor an interval. Its radio may carry a caption
+// all the same, so the name says nothing.
+bool IsBlankRow(const StatItemSpec& row)
+{
+    return row.from == 0 && row.to == 0 && row.interval == 0;
+}
+
+// Positions count from 1, and the last one is not before the first.
+bool HasRange(const StatItemSpec& row)
+{
+    return row.from >= 1 && row.to >= row.from;
+}
+
+// What 登録 proposes for a blank row: the positions right after the item that ends last on the
+// page, as many as that item has, and its interval. The blank row itself when no row has a range
+// to go on from, or when the proposed range would not fit an int.
+StatItemSpec ProposedSpec(const StatItemSpec& blank, const std::vector<StatItemSpec>& shownRows)
+{
+    const StatItemSpec* last = nullptr;
+    for (const StatItemSpec& row : shownRows)
+        if (HasRange(row) && (last == nullptr || row.to > last->to))
+            last = &row;
+    if (last == nullptr)
+        return blank;
+    const int span = last->to - last->from;
+    if (last->to > std::numeric_limits<int>::max() - 1 - span)
+        return blank;
+    StatItemSpec proposed = blank;
+    proposed.from = last->to + 1;
+    proposed.to = proposed.from + span;
+    proposed.interval = last->interval;
+    return proposed;
+}
+
+} // namespace
+
 StatItemSpec IndustryMeshPage::ShownRow(int r) const
 {
     return {GetDlgItemText(RowRadio(r)), vd::parseInt(GetDlgItemText(IndustryRowFromEdit(r))),
@@ -78,8 +118,15 @@
 void IndustryMeshPage::OnRegister(int r)
 {
     // The item-name dialog starts from what the row shows, so a second 登録 goes on from the first.
-    const StatItemSpec shown = ShownRow(r);
-    const std::string answer = RegisterItemSpec(shown.name, shown.from, shown.to, shown.interval);
+    StatItemSpec start = ShownRow(r);
+    if (IsBlankRow(start)) {
+        // A blank row goes on from the page's other items, as the controls show them now.
+        std::vector<StatItemSpec> shownRows;
+        for (int other = 0; other < spec_.rowCount(); ++other)
+            shownRows.push_back(ShownRow(other));
+        start = ProposedSpec(start, shownRows);
+    }
+    const std::string answer = RegisterItemSpec(start.name, start.from, start.to, start.interval);
     if (answer.empty())
         return;
     const StatItemSpec registered = SplitStatItemSpec(answer);
